The log functions that take already formatted text are barely tested: the suite calls LogText once and never calls LogViewText, LogDetailText or LogTraceText. A line sent to the wrong place, or formatted a second time, would go unnoticed there. Please check that these four follow the same routes as LogView, Log, LogDetail and LogTrace and keep percent signs as they are. Include runs without a log file name, with a file that cannot be opened, and with two threads writing. The frame trace rule should also be checked for every combination of LogProcess, LogDetails and WriteConsole. The program itself stays unchanged.

CZubLog has two sets of functions. Log, LogView, LogDetail and LogTrace take a format and arguments, while LogText, LogViewText, LogDetailText and LogTraceText take a finished std::string. The header promises that finished text is written as it stands and is never formatted again. The tests hold the first set to its routes, but of the second set they call only LogText, in the percent sign test.

That matters because the two sets can go wrong separately. If LogDetailText also sent its line to the console, or LogViewText skipped the view, no present check would fail. The formatted functions probably call the text functions internally, which would cover part of this by accident, but I have not confirmed that and a test should not rest on it.

The natural home for the checks is the existing fixture. Its recorder view keeps view lines with a V: prefix and console lines with a C: prefix, in order of arrival, and the file can be read back after CloseFile. The three destinations can therefore be compared exactly, without any new helper outside this file.

I first want a direct comparison of the two sets. One test sends a view line, an ordinary line and a detail line as finished text, and checks the recorded lines and the file content against literals. It then sends the same three lines through LogView, Log and LogDetail and expects the same result. The literals come first because comparing the two sets only with each other would pass if both were wrong in the same way.

Running two rounds in one test needs a clean start between them. A small fixture method, StartOver, closes the file, clears the recorded lines and removes the file. It has to close before it removes: on Linux a removed file that is still open keeps receiving writes, and the next round would then find no file under that name. The parameters stay as they are, so each round sets the ones it cares about.

In the test without a log file name, the present check only counts console lines and expects 2. A count is weak here: if "nor here" reached the console and "still no file" did not, the count would still be 2. I replace it with the exact list of recorded lines, which is stricter than the count, and add one finished text of each of the three plain kinds. The expected list then has five entries, because the LogViewText line appears once for the view and once for the console, while both detail lines are missing.

The percent sign test is where a second formatting would show. Today it sends the path line through LogView and "raw %d text" through LogText. It compares the first two recorded lines and the file, which must hold the path line followed by the raw text. The console copy of "raw %d text" is not compared at all.

With the new lines the same test also sends "view %s text", "detail %n text" and "trace %i 100%" through the other three functions. WriteConsole is switched on just before the trace line, so that line is an ordinary one. The recorder must then hold six entries: the path line for view and console, the raw text for the console, the view text for view and console, and the trace text for the console. The detail text is found only in the file, which holds five lines. If any function used its text as a format, the %s, %n or %i would be read without an argument and the comparison would very likely fail, if the process survived at all.

The frame trace rule depends on three switches, so there are eight combinations. The header states it as ordinary when WriteConsole is on, else a detail line when LogProcess and LogDetails are both on, else nothing. The existing test ends with a file that holds "Frame: 3" and "Frame: 4", and I leave it alone because it shows the switches taking effect from one line to the next. A separate table covers all eight combinations, each from a clean start.

Two rows show why the table is useful. With LogProcess off and both LogDetails and WriteConsole on, LogTrace("Frame: %i", 5) and LogTraceText("Frame: %i") must give "C:Frame: 5" and "C:Frame: %i" in the recorder, and no file may exist. With LogProcess on, LogDetails off and WriteConsole on, the same two calls must reach both the console and the file, since an ordinary line does not depend on LogDetails. Each row carries a SCOPED_TRACE with its three values, so a failure names its combination.

In the trace table I check ZubFileExists before reading the file, and I read it only where a file is expected. How ZubReadText treats a missing file is not something I want to depend on. It is also the sharper statement for the silent rows: the log must not even create the file.

For a file that cannot be opened, the present test expects the console to show "dropped", then the report, then "dropped too". I add a LogText and a LogDetailText call after those. The LogText line must follow on the console, the detail text must not appear, and the report must still be there once, because the file name has not changed. The message box check after it stays as it is and now also covers the two finished texts.

In the thread test each writer sends 2000 lines of 60 equal characters through LogDetail. Letting each writer alternate between LogDetail and LogDetailText keeps that number at 2000, so the total expected by the test is unaffected. It also makes the two functions compete for the same file. I prefer this to giving each thread its own function, because two LogDetail calls can then still collide.

I make no claim about very long finished text, because the header does not say whether these functions cut it, and a test should not invent a rule. The comment at the top of the file describes only the formatted functions, so it has to mention the text functions too. No expectation needs a change in the program: each follows from the stated rules or from the checks that already hold for the formatted functions.

@@ -1,9 +1,11 @@
 /*
  * Tests how CZubLog routes lines. LogView lines reach the view, the console and the file; Log
  * lines reach the console and the file; LogDetail lines reach only the file; LogTrace depends on
- * the parameters. Each test writes a log file named after itself, and a recorder view keeps view
- * lines with a V: prefix and console lines with a C: prefix. A file is written only when
- * LogProcess is on and LogFilename is not empty, and tests close it before reading it back.
+ * the parameters. LogViewText, LogText, LogDetailText and LogTraceText take finished text: they
+ * follow the same routes and write the text as it stands. Each test writes a log file named after
+ * itself, and a recorder view keeps view lines with a V: prefix and console lines with a C:
+ * prefix. A file is written only when LogProcess is on and LogFilename is not empty, and tests
+ * close it before reading it back.
  */
 #include "zubapp.h"
 #include "zubtest.h"
@@ -29,6 +31,15 @@
     }
     void TearDown() override { ZubResetApp(); }
 
+    // Drops the recorded lines and the file, so that one test can compare several rounds. The
+    // parameters stay as they are.
+    void StartOver()
+    {
+        log.CloseFile();
+        m_view.m_lines.clear();
+        std::remove(m_file.c_str());
+    }
+
     // These references are bound to the app's members when the fixture is built.
     SZubParams& params = ZubApp().m_params;
     CZubLog& log = ZubApp().m_log;
@@ -54,6 +65,33 @@
     EXPECT_EQ(ZubReadText(m_file), "New process started.\nFrame size: 640 x 480\ndetail only in the file\n");
 }
 
+TEST_F(ZubLogTest, FinishedTextTakesTheRoutesOfFormattedLines)
+{
+    params.LogProcess = true;
+    const std::vector<std::string> windowLines{
+        "V:Process finished.",
+        "C:Process finished.",
+        "C:Frames: 120",
+    };
+    const std::string fileText = "Process finished.\nFrames: 120\nonly in the file\n";
+
+    log.LogViewText("Process finished.");
+    log.LogText("Frames: 120");
+    log.LogDetailText("only in the file");
+    EXPECT_EQ(m_view.m_lines, windowLines);
+    log.CloseFile();
+    EXPECT_EQ(ZubReadText(m_file), fileText);
+
+    // The same lines, formatted by the log, end up in the same places.
+    StartOver();
+    log.LogView("Process %s.", "finished");
+    log.Log("Frames: %i", 120);
+    log.LogDetail("only in the %s", "file");
+    EXPECT_EQ(m_view.m_lines, windowLines);
+    log.CloseFile();
+    EXPECT_EQ(ZubReadText(m_file), fileText);
+}
+
 TEST_F(ZubLogTest, NoFileWithoutLogProcessOrName)
 {
     log.Log("not in a file");
@@ -65,9 +103,18 @@
     params.LogFilename.clear();
     log.Log("still no file");
     log.LogDetail("nor here");
+    log.LogText("text");
+    log.LogViewText("view text");
+    log.LogDetailText("detail text");
     EXPECT_FALSE(log.IsFileOpen());
-    // Both Log lines still reach the console, while the file-only LogDetail line is lost.
-    EXPECT_EQ(m_view.ConsoleLines().size(), 2u);
+    // Ordinary and view lines still reach their windows, while the two file-only lines are lost.
+    EXPECT_EQ(m_view.m_lines, (std::vector<std::string>{
+                                  "C:not in a file",
+                                  "C:still no file",
+                                  "C:text",
+                                  "V:view text",
+                                  "C:view text",
+                              }));
 }
 
 TEST_F(ZubLogTest, FileIsAppendedResetAndFlushed)
@@ -101,12 +148,24 @@
     // argument.
     const char* path = "/videos/100%s_%n_%i.ser";
     log.LogView("File: %s", path);
-    // LogText writes its text as it stands, without formatting.
+    // The functions for finished text write it as it stands, without formatting.
     log.LogText(std::string("raw %d text"));
-    EXPECT_EQ(m_view.m_lines[0], std::string("V:File: ") + path);
-    EXPECT_EQ(m_view.m_lines[1], std::string("C:File: ") + path);
-    log.CloseFile();
-    EXPECT_EQ(ZubReadText(m_file), std::string("File: ") + path + "\nraw %d text\n");
+    log.LogViewText("view %s text");
+    log.LogDetailText("detail %n text");
+    params.WriteConsole = true;  // makes the trace an ordinary line
+    log.LogTraceText("trace %i 100%");
+    const std::string pathLine = std::string("File: ") + path;
+    EXPECT_EQ(m_view.m_lines, (std::vector<std::string>{
+                                  "V:" + pathLine,
+                                  "C:" + pathLine,
+                                  "C:raw %d text",
+                                  "V:view %s text",
+                                  "C:view %s text",
+                                  "C:trace %i 100%",
+                              }));
+    log.CloseFile();
+    EXPECT_EQ(ZubReadText(m_file),
+              pathLine + "\nraw %d text\nview %s text\ndetail %n text\ntrace %i 100%\n");
 }
 
 TEST_F(ZubLogTest, OverlongLinesAreCut)
@@ -136,6 +195,53 @@
     EXPECT_EQ(ZubReadText(m_file), "Frame: 3\nFrame: 4\n");
 }
 
+TEST_F(ZubLogTest, FrameTraceRuleForEveryCombination)
+{
+    struct STraceCase
+    {
+        bool bProcess;
+        bool bDetails;
+        bool bConsole;
+        // Where the trace lines must go.
+        bool bToConsole;
+        bool bToFile;
+    };
+    const STraceCase cases[] = {
+        {false, false, false, false, false},
+        {false, true, false, false, false},
+        {true, false, false, false, false},
+        {true, true, false, false, true},
+        // WriteConsole makes an ordinary line, which needs only LogProcess to reach the file.
+        {false, false, true, true, false},
+        {false, true, true, true, false},
+        {true, false, true, true, true},
+        {true, true, true, true, true},
+    };
+    for (const STraceCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "LogProcess " << c.bProcess << ", LogDetails "
+                                        << c.bDetails << ", WriteConsole " << c.bConsole);
+        StartOver();
+        params.LogProcess = c.bProcess;
+        params.LogDetails = c.bDetails;
+        params.WriteConsole = c.bConsole;
+        log.LogTrace("Frame: %i", 5);
+        log.LogTraceText("Frame: %i");
+
+        const std::vector<std::string> windowLines =
+            c.bToConsole ? std::vector<std::string>{"C:Frame: 5", "C:Frame: %i"}
+                         : std::vector<std::string>{};
+        EXPECT_EQ(m_view.m_lines, windowLines);
+        // A trace that does not go to the file does not create it either.
+        EXPECT_EQ(ZubFileExists(m_file), c.bToFile);
+        if (c.bToFile)
+        {
+            log.CloseFile();
+            EXPECT_EQ(ZubReadText(m_file), "Frame: 5\nFrame: %i\n");
+        }
+    }
+}
+
 TEST_F(ZubLogTest, UnopenableFileDropsLinesAndRetries)
 {
     CZubRecordingShell shell;
@@ -144,11 +250,14 @@
     params.LogFilename = "no-such-folder/zub.log";
     log.Log("dropped");
     log.Log("dropped too");
+    log.LogText("dropped text");
+    log.LogDetailText("dropped detail text");
     EXPECT_FALSE(log.IsFileOpen());
     // Told once, on the console and in a box.
     const std::string report = "Cannot open log file: no-such-folder/zub.log (No such file or directory)";
-    // The report comes right after the first dropped line and is not repeated for the second.
-    EXPECT_EQ(m_view.ConsoleLines(), (std::vector<std::string>{"dropped", report, "dropped too"}));
+    // The report comes right after the first dropped line and is not repeated for the later ones.
+    EXPECT_EQ(m_view.ConsoleLines(),
+              (std::vector<std::string>{"dropped", report, "dropped too", "dropped text"}));
     EXPECT_EQ(shell.m_boxes, std::vector<std::string>{report});
     params.LogFilename = m_file;
     // Once the name is good again the file opens, and it holds only the lines written from then
@@ -166,8 +275,14 @@
     constexpr int kLines = 2000;
     auto writer = [this](char c) {
         const std::string text(60, c);
+        // Formatted lines and finished text take turns, so both compete for the file.
         for (int i = 0; i < kLines; ++i)
-            log.LogDetail("%s", text.c_str());
+        {
+            if (i % 2 == 0)
+                log.LogDetail("%s", text.c_str());
+            else
+                log.LogDetailText(text);
+        }
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
